When a user type's database rules name a column the visit table lacks, or are otherwise refused, its users get an empty visit list. Nobody is told why: a user who logs in again through "Logga ut" sees no visits, and the administrator who has just confirmed "Behörighet..." gets no hint that a type is affected. Please show the refused rules with their reasons in both situations, to the administrator listed per user type. Stay silent when the visit table's columns are unknown, because then every rule is refused whatever it says.

A refused database rule is strict by design. DbRulesToCondition turns the whole condition into "1 = 0" as soon as one item is refused, so a damaged rule never shows more than the administrator allowed. The price is an empty visit list that looks just like a day without visits. The reasons do exist, in the refused list of the condition and, for the current login, in Rights().userDbRulesError, but neither of the two click handlers concerned here shows them.

At the end of a new login, Loggaut1Click applies the rights, updates the command states and fetches the list if the rules differ from the old login's. Then it returns. Behrighet1Click applies the rights and the rules after EditRights(1) and returns too. The second case is the less obvious one: the administrator is type 0, which is not stored in the rights file, so the rules of his own login say nothing about the types he has just edited. Showing userDbRulesError there would practically never produce a message.

So I want two different checks. After a login, the text for the current login is enough, and warnOfRefusedLoginRules shows it with a request to contact the administrator. After the rights dialog, warnOfRefusedTypeRules goes through the names in userTypeNames, reads each type's advanced record with AdvancedRecordOfType and passes its "DbRules" value to DbRulesToCondition, the same conversion that decides what the users see. Checking the rules in any other way could let the warning and the actual result disagree. The affected types end up in one box, because a box per type would be tedious when several share the same mistake.

The obvious alternative is to show the message inside ApplyUserDbRules. I decide against it because that function is also the step that puts the rules in place, and a login runs it before the window has settled; a modal box there would hold up the rest. It would also still miss the administrator's case. With both calls placed last, the list has already been fetched when the box opens, and nothing has to wait for the answer.

The case that needs care is a missing database. DbRuleColumns then has nothing to offer and DbRulesToCondition refuses every rule, including correct ones. A warning would blame the rules for something else, so both functions return early when the column list is empty. A type without rules is skipped as well. The index needs attention too: field k-1 of userTypeNames names type k, so the loop starts at 1 and reads the name at type - 1.

Take a visit table with the columns ENAMN and STATUS, and a user whose type Låg has the single rule "AVD:=:X". On a new login today the condition becomes "1 = 0", the list is fetched if that differs from the previous login's rules, and no message follows. With the change the same steps run, and then a warning box gives the refused item with its reason. If the previous login had the same rules, the list is not fetched again but the warning still appears, since it does not depend on that comparison. With "ENAMN:=:Berg" the error text is empty and no box opens.

For the administrator, take the type names "Normal" and "Låg", where only Låg has the rule on AVD. Today confirming the dialog ends silently. With the change one box opens, with a single section headed "Låg:" followed by the reason, and Normal is not mentioned. If the dialog is cancelled, the check does not run, because it sits inside the EditRights condition.

Tests can set the columns with SetDbRuleColumnSource and install a ScriptedPrompter. They should pin down one warning for a refused rule in each handler, the type's name in the administrator's text, no question when every rule is accepted, and no question when the column source is empty. It still has to be checked whether the login at program start, which probably applies the rules from the main window itself, presents userDbRulesError in some way of its own; this work concerns only the two handlers.

@@ -4,7 +4,9 @@
  * narrows the row-dependent ones and copies their states to the menu items that follow them.
  * ApplyUserDbRules turns the login's rules into an SQL condition kept in shared state for the
  * visit list. A new login needs its rules in place before the list resumes, and its rights applied
- * before the command states are updated.
+ * before the command states are updated. A refused rule empties the visit list, so the reasons are
+ * shown to the user after a new login and, for every user type, to the administrator after the
+ * rights were edited.
  */
 #include "deskcommands.h"
 
@@ -53,6 +55,48 @@
 void follow(DeskWindow& window, const QString& command, const QString& leader)
 {
     window.setCommandEnabled(command, window.commandEnabled(leader));
+}
+
+// Tells the user who has just logged in why the visit list is empty. Without the visit table's
+// columns every rule is refused, which says nothing about the rules, so nothing is shown then.
+void warnOfRefusedLoginRules()
+{
+    const QString& refused = Rights().userDbRulesError;
+    if (refused.isEmpty() || DbRuleColumns().isEmpty())
+        return;
+    MsgBox(QStringLiteral("Inga besök visas, eftersom databasregler för din användartyp inte kan användas. "
+                          "Kontakta administratören.\r\n\r\n")
+            + refused,
+        MB_OK | MB_ICONWARNING);
+}
+
+// Tells the administrator which user types have refused rules. The administrator's own login has
+// no rules, so the types' records are converted here, as they will be when their users log in.
+void warnOfRefusedTypeRules()
+{
+    const QStringList columns = DbRuleColumns();
+    if (columns.isEmpty())
+        return;
+    const QString typeNames = Rights().userTypeNames;
+    const int typeCount = TabFieldCount(typeNames);
+    QStringList sections;
+    // Field k-1 of the names belongs to type k.
+    for (int type = 1; type <= typeCount; ++type) {
+        const QString rules = GetRecordValue(QStringLiteral("DbRules"), AdvancedRecordOfType(type));
+        if (rules.isEmpty())
+            continue;
+        const DbRulesCondition condition
+            = DbRulesToCondition(rules, columns, Clock::currentDateTime().date());
+        if (!condition.refused.isEmpty())
+            sections << TabField(type - 1, typeNames) + QStringLiteral(":\r\n")
+                    + condition.refused.join(QStringLiteral("\r\n"));
+    }
+    if (sections.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Följande användartyper ser inga besök, eftersom deras databasregler inte kan "
+                          "användas.\r\n\r\n")
+            + sections.join(QStringLiteral("\r\n\r\n")),
+        MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -277,6 +321,8 @@
     window.updateCommandStates();
     if (Rights().userDbRulesSql != oldSql || Rights().userDbRulesValues != oldValues)
         window.fetchVisitList();
+    // Last, so that the box opens over a window that is ready for the new login.
+    warnOfRefusedLoginRules();
 }
 
 void miChangePasswordClick(DeskWindow& window)
@@ -301,5 +347,6 @@
         // came out different.
         ApplyRights(window);
         ApplyUserDbRules(window, true);
-    }
-}
+        warnOfRefusedTypeRules();
+    }
+}
